When the validation error list is sorted by location, comparing two network entries of different categories writes out the full location text of both. For a link inflow that also means finding its connector. On a large network this is much wasted work. A category's name, the meaning of its item and its position in the listing are also settled in separate places that can drift apart.

Please have network entries compared by location without composing text, and keep what defines a category together. The listing order and the shown texts must stay as they are. Comparing two inflows should also return -1, 0 or 1, like the other comparisons.

The location order of network entries comes from CNetworkValidationError::CompareObject. When the two categories differ, it hands over to CValidationError::CompareObject, which calls GetObjectText on both entries and runs the two strings through strcmp. Within one category no text is involved: the items are compared directly, or for category 4 the link numbers of the connectors. So the expensive route is taken exactly where the answer depends least on the individual entry, because the categories alone decide it.

The cost is real. A network's list can hold tens of thousands of entries, and the validation errors view uses CompareObject for its location column. A sort makes many comparisons per entry, and each mixed pair builds at least two strings. If one of the entries is an inflow, GetObjectIdText also looks up its connector through FindConnectorOf and formats both link numbers, only for strcmp to stop at the first few letters.

I first have to be sure that the category alone settles the mixed case. The names are "Link", "Link Inflow", "Network Parameters", "Node" and "Program Options", and a category outside 1 to 5 has an empty name. Three of the four steps in that sequence are plain alphabetical order. The one that needs care is "Link" against "Link Inflow", because the shorter name is the beginning of the longer one. After "Link " comes either a number or "(Unspecific)", while the other text goes on with "I". Digits and the opening bracket both precede "I" in byte order, so each link entry sorts before each inflow entry, whatever their items are.

An unknown category gives a text that is a single space, which precedes any letter. Such entries therefore come first, and two different unknown categories compare as equal. I want to keep both properties, so a category without a name gets place 0 and the known ones get 1 to 5.

The second weakness is that the knowledge about a category is scattered. GetCategoryText has a switch with the names, GetObjectIdText has another that decides what the item means, and CompareObject tests for category 4 by number. If I simply added a third switch with sort positions, I would make that worse. I prefer one table, kCategories, whose rows hold the category, its text and the kind of its item, and whose row order is the listing order. FindCategory returns the row, or null for a category that is not there.

Using the row order as the sort order has a risk: someone may append a new category at the end without thinking of the alphabet, and the listing would then no longer follow the names. A static_assert over the table texts guards against that at compile time. It checks only the names, not the id texts that follow them, so the comment on the table explains why "Link" before "Link Inflow" also holds for the full texts.

Another option is to compute each entry's text once and keep it for later comparisons. I decide against it. An inflow's text contains link numbers, which can change when a link is renumbered, and the comment on FindConnectorOf says the key is looked up again at each use. A kept text would need invalidating, whereas the place of a category never goes stale.

Take a link entry with item 5 and a node entry with item 2. Today the code builds "Link 5" and "Node 2", and strcmp leads to -1. With the table, "Link" has place 1 and "Node" has place 4, so the result is again -1, with no string made. For an inflow from link 3 into link 4 against the same link entry, today's texts are "Link Inflow from link 3 into link 4" and "Link 5", which gives 1. The places are 2 and 1, which also gives 1, and the connector is never looked up.

There is one mixed case where I keep the text comparison. CompareObject accepts any CValidationError, and an entry that is not a CNetworkValidationError supplies its own category text, so my table says nothing about it. The dynamic_cast that the inflow branch already uses tells the two apart, so I move it to the top of the function and fall back to the base comparison when it yields null. Such a pair is probably rare, since a network list makes network entries, but the result for it stays the same.

The inflow comparison also has an inconsistency in its return value. It returns the difference of the link numbers, so in links 12 and 9 give 3, while the other branches reduce their result to -1, 0 or 1. With a small CompareValues helper, the same pair gives 1. The sign is unchanged, so code that tests only the sign sees no difference. A caller that used the size of the number would notice, but the present comment already says that only the sign counts.

CompareValues compares instead of subtracting. The present code computes m_item - other.GetItem() on 64-bit values, which could overflow for extreme items, although node and link numbers will hardly get there. I use the helper in CompareStrings and in both CompareSeverity functions too, so that every ordering rule reaches -1, 0 or 1 in the same way. For network entries, severity 2 still stands apart while 0 and 1 compare as equal, because the two values compared are the results of the test for severity 2.

Within category 4, two entries with the same key and the same owner necessarily refer to the same connector, or both to none, so the result is 0 before any lookup. The owner has to match because equal keys in lists of different networks may stand for different connectors. In the other cases both connectors are still looked up. An inflow whose connector is missing still sorts before one whose connector exists, and two missing ones still compare as equal.

The shown texts need the same care as the order. GetCategoryText takes its text from the row and still returns an empty string for an unknown category. GetObjectIdText branches on the kind of item: a number gives "12" for item 12 and "(Unspecific)" for item 0, a connector key gives the "from link … into link …" text or "(Unspecific)", and the remaining categories give an empty string. The category numbers in the table come from the CategoryLink family of enumerators, which have the same values as the literals in the present switches.

A test should take one entry of each category plus an unknown one, compare every pair in both directions, and check the result against a strcmp of their GetObjectText results reduced to its sign. The link and node entries should be tried with item 0 as well as a positive item, since "(Unspecific)" is the delicate text. Further cases should pin link 9 before link 10, in links 12 and 9 giving exactly 1, missing connectors first, and equal keys giving 0. A pair with a plain CValidationError of another category should still follow the texts.

@@ -2,7 +2,8 @@
  * Collects the problems found while checking a network and gives the text and sort order for
  * listing them. Errors enter through AddError, which has CreateError build the entry, stores it in
  * the list that owns it and keeps a tally per severity. Network entries reach their network
- * through the owning list, which they need to name and order link inflows. One network list is
+ * through the owning list, which they need to name and order link inflows. The name, the kind of
+ * item and the listing order of the categories come from kCategories. One network list is
  * kept per flow group, made on first request. CValidationPass numbers a stretch of checking on the
  * current thread.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "model/kelvor_network.h"
 #include "model/link_connectors.h"
@@ -22,10 +25,15 @@
 
 std::string CValidationError::GetObjectText() const { return GetCategoryText() + " " + GetObjectIdText(); }
 
+// Gives -1, 0 or 1. The values are compared, not subtracted, so that no pair of them overflows.
+template <class T>
+static int CompareValues(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Reduces strcmp to -1, 0 or 1. The order is by byte, so "Link 10" comes before "Link 9".
 static int CompareStrings(const std::string& a, const std::string& b) {
-  int c = std::strcmp(a.c_str(), b.c_str());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareValues(std::strcmp(a.c_str(), b.c_str()), 0);
 }
 
 int CValidationError::CompareObject(const CValidationError& other) const {
@@ -33,8 +41,51 @@
 }
 int CValidationError::CompareText(const CValidationError& other) const { return CompareStrings(m_text, other.m_text); }
 int CValidationError::CompareSeverity(const CValidationError& other) const {
-  return m_severity < other.m_severity ? -1 : (m_severity > other.m_severity ? 1 : 0);
-}
+  return CompareValues(m_severity, other.m_severity);
+}
+
+namespace {
+
+// What the item of an entry is: nothing that is shown, a node or link number, or the key of a
+// link connector.
+enum class EItemKind { None, Number, ConnectorKey };
+
+struct CCategoryInfo {
+  int category;
+  std::string_view text;
+  EItemKind itemKind;
+};
+
+// The categories of network entries, in the order in which their entries are listed by object.
+// It is the byte order of the object texts. That holds for "Link" and "Link Inflow" too: after
+// "Link " comes a number or "(Unspecific)", and digits and "(" both precede the "I" of "Inflow".
+constexpr CCategoryInfo kCategories[] = {
+    {CategoryLink, "Link", EItemKind::Number},
+    {CategoryLinkInflow, "Link Inflow", EItemKind::ConnectorKey},
+    {CategoryNetworkParameters, "Network Parameters", EItemKind::None},
+    {CategoryNode, "Node", EItemKind::Number},
+    {CategoryProgramOptions, "Program Options", EItemKind::None},
+};
+
+constexpr bool CategoriesAreInTextOrder() {
+  for (std::size_t i = 1; i < std::size(kCategories); ++i)
+    if (kCategories[i].text <= kCategories[i - 1].text) return false;
+  return true;
+}
+static_assert(CategoriesAreInTextOrder(), "kCategories must be in the order of its texts");
+
+// Null for a category that is not in the table.
+const CCategoryInfo* FindCategory(int category) {
+  for (const CCategoryInfo& info : kCategories)
+    if (info.category == category) return &info;
+  return nullptr;
+}
+
+// Counted from 1. A category that is not in the table has no text and comes before the others,
+// at 0.
+int CategoryPlace(const CCategoryInfo* info) { return info ? static_cast<int>(info - kCategories) + 1 : 0; }
+
+}  // namespace
 
 // Null when the entry has no owner or its owner is not a network list, so callers must test the
 // result.
@@ -53,18 +104,11 @@
 }
 
 std::string CNetworkValidationError::GetCategoryText() const {
-  switch (m_category) {
-    case 1: return "Network Parameters";
-    case 2: return "Node";
-    case 3: return "Link";
-    case 4: return "Link Inflow";
-    case 5: return "Program Options";
-    default: return {};
-  }
-}
-
-// For category 4 the item is a connector key, looked up again at each use; callers must handle
-// null.
+  const CCategoryInfo* info = FindCategory(m_category);
+  return info ? std::string(info->text) : std::string();
+}
+
+// An item that is a connector key is looked up again at each use; callers must handle null.
 static CKelvorLinkConnector* FindConnectorOf(CKelvorNetwork* network, ValidationItem key) {
   if (!network || !network->GetLinkConnectors()) return nullptr;
   return network->GetLinkConnectors()->FindConnector(key);
@@ -73,46 +117,47 @@
 // Category 2 with item 12 gives "12", and with item 0 "(Unspecific)". Categories without an object
 // id give an empty string.
 std::string CNetworkValidationError::GetObjectIdText() const {
-  switch (m_category) {
-    case 2:
-    case 3:
-      return m_item <= 0 ? std::string("(Unspecific)") : FormatMessage("%d", m_item);
-    case 4: {
-      CKelvorLinkConnector* c = FindConnectorOf(GetNetwork(), m_item);
-      if (!c) return "(Unspecific)";
-      return FormatMessage("from link %d into link %d", c->GetInLink()->GetNumber(), c->GetOutLink()->GetNumber());
-    }
-    default: return {};
-  }
-}
-
-// Entries of different categories sort by their text, so "Link 5" precedes "Node 2". Within a
+  const CCategoryInfo* info = FindCategory(m_category);
+  if (!info || info->itemKind == EItemKind::None) return {};
+  if (info->itemKind == EItemKind::Number)
+    return m_item <= 0 ? std::string("(Unspecific)") : FormatMessage("%d", m_item);
+  CKelvorLinkConnector* c = FindConnectorOf(GetNetwork(), m_item);
+  if (!c) return "(Unspecific)";
+  return FormatMessage("from link %d into link %d", c->GetInLink()->GetNumber(), c->GetOutLink()->GetNumber());
+}
+
+// Orders two link inflows by the numbers of the links they join; either connector may be null.
+static int CompareInflows(const CKelvorLinkConnector* a, const CKelvorLinkConnector* b) {
+  // Inflows whose connector is not found sort first and equal to one another.
+  if (!a || !b) return CompareValues(a != nullptr, b != nullptr);
+  // In links decide first, out links break ties.
+  const int byInLink = CompareValues(a->GetInLink()->GetNumber(), b->GetInLink()->GetNumber());
+  if (byInLink != 0) return byInLink;
+  return CompareValues(a->GetOutLink()->GetNumber(), b->GetOutLink()->GetNumber());
+}
+
+// Network entries of different categories sort by the place of their category, so "Link 5"
+// precedes "Node 2". Their texts would give the same order, but need not be made for it. Within a
 // category the item numbers decide, which puts link 9 before link 10 where text order would not.
 int CNetworkValidationError::CompareObject(const CValidationError& other) const {
-  if (m_category != other.GetCategory()) return CValidationError::CompareObject(other);
-  if (m_category != 4) {
-    ValidationItem d = m_item - other.GetItem();
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+  const auto* o = dynamic_cast<const CNetworkValidationError*>(&other);
+  const CCategoryInfo* info = FindCategory(m_category);
+  if (m_category != other.GetCategory()) {
+    // kCategories says nothing of an entry of another type, so only the texts can decide.
+    if (!o) return CValidationError::CompareObject(other);
+    return CompareValues(CategoryPlace(info), CategoryPlace(FindCategory(other.GetCategory())));
   }
-  CKelvorLinkConnector* a = FindConnectorOf(GetNetwork(), m_item);
-  const auto* o = dynamic_cast<const CNetworkValidationError*>(&other);
-  CKelvorLinkConnector* b = FindConnectorOf(o ? o->GetNetwork() : GetNetwork(), other.GetItem());
-  // Inflows whose connector is not found sort first and equal to one another.
-  if (!a && !b) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
-  // In links decide first, out links break ties. Only the sign counts: in links 12 and 9 return 3.
-  int d = a->GetInLink()->GetNumber() - b->GetInLink()->GetNumber();
-  if (d == 0) d = a->GetOutLink()->GetNumber() - b->GetOutLink()->GetNumber();
-  return d;
+  if (!info || info->itemKind != EItemKind::ConnectorKey) return CompareValues(m_item, other.GetItem());
+  // One key in one list is one inflow, found or not.
+  if (m_item == other.GetItem() && m_owner == other.GetOwner()) return 0;
+  CKelvorNetwork* network = GetNetwork();
+  return CompareInflows(FindConnectorOf(network, m_item),
+                        FindConnectorOf(o ? o->GetNetwork() : network, other.GetItem()));
 }
 
 // Only severity 2 stands apart; 0 and 1 compare as equal.
 int CNetworkValidationError::CompareSeverity(const CValidationError& other) const {
-  bool thisStops = m_severity == 2, otherStops = other.GetSeverity() == 2;
-  if (thisStops && !otherStops) return 1;
-  if (otherStops && !thisStops) return -1;
-  return 0;
+  return CompareValues(m_severity == 2, other.GetSeverity() == 2);
 }
 
 thread_local std::uint64_t CValidationPass::t_current = 0;
